Allocate in the SQLite heap spells out the same steps twice: malloc, null check and header setup, once for large requests and once for pooled ones. Keep that block setup in one place so the header layout cannot drift between them. Behaviour must not change.

Allocate has two paths that end in the C heap. A request above kLargest calls malloc for sizeof(Header) plus the requested bytes, and a smaller request whose spare list is empty does the same with the rounded size. Both then check for null, fill in the Header and return header + 1. Only the two values stored in the header differ: kDirect and bytes in the first case, sizeClass and kSmallest << sizeClass in the second. If someone adds a header field or changes how the block size is computed, they have to remember both copies, and a mismatch would leave a block whose header does not describe it.

I move the shared steps into a small helper, NewBlock, that takes the class and the usable size. Using one usable parameter for both the malloc size and the header field also means that the recorded size cannot differ from the allocated one. I could instead let both cases fall through to a single malloc at the end of Allocate, but then the large request would have to skip the spare list lookup through an extra condition, because kDirect is not a valid list index. Keeping the early return for large requests is easier to read.

The results stay the same. For 5000 bytes, which is above the kLargest of 4096, the present code stores {kDirect, 5000} and returns the address just after the header; NewBlock(kDirect, 5000) does exactly that. For a request in class 2 with no spare block, usable is 32 << 2, so the header holds {2, 128} both before and after. When malloc fails, both paths still return nullptr.

The call for a pooled block stays after the scope that holds the lock_guard, so malloc still runs without the mutex held. A block taken from a spare list returns earlier and never reaches the helper, so its existing header is left alone. No new test seems necessary: the prefs test already compares spareBlocks around a steady write, and that count should not move.

@@ -53,15 +53,18 @@
 
 Header* HeaderOf(void* memory) { return static_cast<Header*>(memory) - 1; }
 
+// Takes a block from the C heap and fills in its header; null when malloc fails.
+void* NewBlock(std::size_t sizeClass, std::size_t usable) {
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + usable));
+    if (!header) return nullptr;
+    *header = {sizeClass, usable};
+    return header + 1;
+}
+
 void* Allocate(int requested) {
     if (requested <= 0) return nullptr;
     const auto bytes = static_cast<std::size_t>(requested);
-    if (bytes > kLargest) {
-        auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-        if (!header) return nullptr;
-        *header = {kDirect, bytes};
-        return header + 1;
-    }
+    if (bytes > kLargest) return NewBlock(kDirect, bytes);
     const std::size_t sizeClass = ClassOf(bytes);
     {
         const std::lock_guard lock(mutex);
@@ -70,11 +73,7 @@
             return block;
         }
     }
-    const std::size_t usable = kSmallest << sizeClass;
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + usable));
-    if (!header) return nullptr;
-    *header = {sizeClass, usable};
-    return header + 1;
+    return NewBlock(sizeClass, kSmallest << sizeClass);
 }
 
 void Free(void* memory) {
